Writing over an existing file puts a new file in its place, and today that file takes over only the permission bits of the old one. Owner and group become those of the running process, and extended attributes in the "user." namespace disappear. In a shared folder this can lock a group out of a document that it could use before.

A replaced file should keep its owner, its group and its "user." attributes as far as the system allows. Where the system refuses, the write must still succeed as it does today.

The opening comment of the file describes the method: the text goes to a temporary name beside the target, and a rename puts it in place once everything is written. The result is therefore a new inode, not the old file with new contents. Whatever the old inode carried besides its text is lost unless the writer copies it. At the moment the writer copies exactly one thing, the mode, through `fchmod(fd, old.st_mode & 07777)` when `replacing` is true.

Owner and group come from the process that creates the temporary file, or the group from a set-group-ID folder. Suppose a file has owner 1000, group 2000 and mode 0660, and user 1001 replaces it. That user has primary group 1001 and belongs to group 2000 as well. In an ordinary folder the result today has owner 1001, group 1001 and mode 0660. The bits are right but they now apply to the wrong group, so user 1000 and the other members of group 2000 can no longer open the file.

A privileged process shows the same gap differently. When root replaces a file with owner 1000, group 1000 and mode 0644, the result belongs to 0 and 0, and its former owner can read it but no longer write it. An attribute such as `user.origin` on the old file also vanishes, because nothing between `produce` and `fsync` reads the old file's attributes.

Writing into the existing file in place would keep all of this for free, but it would give up the promise in the opening comment that the target changes only when everything is written. I keep the temporary file and let it take over the missing metadata before the rename. The natural spot is beside the existing `fchmod`, because `old` already holds the owner and group there. It is also ahead of `fsync`, so the metadata is flushed together with the text.

The main design question is what to do when the system refuses. An ordinary user normally may not give a file to another owner, and some file systems have no user attributes at all. Those writes succeed today, so a refusal must not turn into a failure. `keepOwner` and `keepUserAttributes` therefore return nothing, and they touch neither `ok` nor `reason`. The first `fchmod` stays checked exactly as it is now.

For ownership, `keepOwner` first compares the new file with `old` and returns when owner and group already match, which is the usual case. Otherwise it asks for both, and if that is refused it asks for the group alone. In the example with user 1001 the first `fchown` is refused because of the owner, while the second may succeed because that user is a member of group 2000. The file ends with owner 1001, group 2000 and mode 0660, so the group keeps its access. In the root example the first call succeeds and the file keeps 1000 and 1000.

Order matters between owner and mode. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. If the only `fchmod` came after `fchown`, though, a process that may give files away but may not change the mode of a file it no longer owns would start to fail. I leave the checked `fchmod` first and repeat it, unchecked, only after an ownership change went through. The ordinary permission bits are in place by then in any case.

Order also matters for the attributes. Setting a "user." attribute needs write permission on the file as its mode stands at that moment, even through an open descriptor. If the old file is 0444 and the mode is copied first, an ordinary owner would be refused. The attributes therefore go first, while the temporary file still has its creation mode, then the mode, then the owner.

I copy only names that begin with "user.". Those are the ones that people and their tools attach to a file as plain data. The other namespaces belong to the kernel and its modules, and their values can describe the particular contents or place of the old file, so carrying them over blindly would be wrong. The task asks for the "user." names alone.

Both `listxattr` and `getxattr` work in two steps: ask for the size, then ask for the bytes. Another process can enlarge the value between the two, and the second call then answers `ERANGE`. `readAttributeBytes` asks again in that case, up to ten times, and gives up on any other error. An attribute with an empty value counts as read and is set with size 0, so `user.flag` with no content survives too. An attribute that cannot be read or set is skipped, and the loop moves on to the next name.

The functions come from `<sys/xattr.h>`, which is part of the C library on Linux, so there is one new include and nothing new to link. The opening comment should also say what the new file takes over, since it already states what may be replaced. No signature changes. The convert and import verbs write through `writeWholeFile`, so they gain this without being touched, and a first write to a new name behaves as before because everything depends on `replacing`.

A test can set `user.origin` on a file with mode 0444, replace it through `writeWholeFile`, and check the text, the mode and the attribute value; it should skip itself when the file system refuses the attribute in the first place. A second case with an empty value pins the size 0 path. The ownership case needs either root or a supplementary group, so it probably has to be conditional: change the group of the old file, replace it, and compare `st_gid`. A replacement whose owner cannot be kept should still answer `QELI_OK`.

@@ -1,6 +1,8 @@
 // Neutral document files: read whole, refuse with a named fault, write to a
 // temporary name beside the target and rename only when everything was
-// written; only regular files are ever replaced.
+// written; only regular files are ever replaced, and the new file takes over
+// the mode of the one it replaces and, as far as the system allows, its
+// owner, group and user attributes.
 #include "qelx_formats/neutral_document.hxx"
 
 #include "qelx/framework_walk.hxx"
@@ -9,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +115,65 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// All the bytes `ask` has to give: called without room it answers their
+// number, with room it fills it in. Asked again when they grew in between;
+// false when they cannot be read.
+bool readAttributeBytes(const std::function<ssize_t(char* to, std::size_t room)>& ask, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the extended attributes of the file `from` whose names
+// begin with "user."; the other namespaces are the system's own. One that
+// cannot be read or set is left out: the write does not fail for it.
+void keepUserAttributes(int fd, const std::string& from)
+{
+    std::vector<char> names, value;
+    if (!readAttributeBytes([&](char* to, std::size_t room) { return ::listxattr(from.c_str(), to, room); }, names))
+        return;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto ask = [&](char* to, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), to, room);
+        };
+        if (readAttributeBytes(ask, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces, or the
+// group alone where the owner may not be given; refused both, it stays as it
+// is and the write does not fail for it.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner may clear the set-id bits: the mode is given once more.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // While one lives, a file-size limit makes a write of this thread fail
@@ -224,10 +286,15 @@
     }
     const FileSizeSignalHeld held;
     bool ok = produce([&](const char* data, std::size_t size) { return writeAll(fd, data, size, reason); }, reason);
+    // Before the mode: a read-only one would refuse the attributes.
+    if (ok && replacing)
+        keepUserAttributes(fd, target);
     if (ok && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
         reason = systemReason();
         ok = false;
     }
+    if (ok && replacing)
+        keepOwner(fd, old);
     if (ok && ::fsync(fd) != 0) {
         reason = systemReason();
         ok = false;
